The Shaper4x tests repeat the same driving code. The helper that feeds a signal through a shaper works with the identity curve only, so the tests that use another curve or keep a shaper across a reset write their own sample loops. The unit impulse is built in two different ways, and the tanh curve is spelled out twice in one test. Please have the tests share one way of driving the shaper, one impulse and one tanh curve. Inputs, expected values and tolerances must stay as they are, so that each test shows only what it checks.

The helper respond builds a shaper, feeds it each input sample and collects the outputs, but it passes identity to process as a fixed choice. That suits the impulse and step tests, which look at the resampling filters alone. The three other tests need a different curve, or a shaper that lives through a reset, so they cannot use it. Each of them calls process in a loop of its own, and the reader has to work out four such loops to see that they do the same thing.

The signals are repeated too. The impulse test fills a vector of 64 zeros and then sets element 0 to 1.0f, while the test that counts curve calls produces the same shape with a ternary on the loop index. The silence test writes the lambda for std::tanh (3.0f * x) once before the reset and again after it. The test uses the same curve in both phases, yet nothing ties the two lambdas together: someone could change one and leave the other.

Two needs are mixed in these loops, and I want to separate them. One is driving a shaper over a vector of inputs with a given curve, whatever history it holds. The other is starting from cleared history. I therefore put the loop in a function template called run, which takes the shaper by reference, and let respond build a fresh shaper and hand it to run. The silence test needs the first without the second, because its whole point is that the same object is used before and after reset.

A smaller step would be to give respond a curve parameter and stop there. That would cover the curve-counting and doubling tests, but the silence test would keep both of its loops, since respond hides its shaper. A test fixture class with a shaper member is another option, but the doubling comparison needs two independent shapers, so a fixture fits it badly. Free functions in the anonymous namespace also match what the file already does.

The curve is a template parameter taken as a const reference. Using std::function would also work, but it adds a wrapper to every high-rate call for no gain, and process is itself a template on its curve. The const reference is enough for the callables here. The record lambda captures seen by reference, so its call operator can stay const and still append to that vector. Inside run the curve is a named object passed again for each sample, so nothing is moved from between samples.

For the impulse I add a function that takes a length and returns a vector with 1.0f at index 0 and zeros after it. With length 64 it gives exactly the vector that the impulse test builds by hand. With length 40 it gives 1.0f followed by 39 zeros, which is what the ternary yields for i from 0 to 39. The curve is still called four times for each of those 40 inputs, so seen must still hold 160 values, and the assertion on its size does not move. The function writes element 0 without a check, so it needs a length of at least one, and both uses satisfy that.

In the silence test the first phase feeds 0.8f * (float) (i % 3) - 0.5f, so the inputs at i = 0, 1 and 2 are about -0.5, 0.3 and 1.1. I keep that expression and the count of 50, but collect the values in a vector and pass it to run. After shaper.reset() the same shaper gets 50 zeros, and each output is compared with 0.0f by ASSERT_EQ, as it is now. Both phases name steepTanh, so they cannot drift apart. The comment there speaks of the loop before it, which would no longer be accurate, so its wording has to follow.

The doubling test runs two shapers in step and compares them sample by sample. They share no state, so running one over all 100 samples and then the other gives the same outputs. At i = 1, for example, both still receive std::sin (0.05f), about 0.04998, as their second sample, and the check is still that the doubled output lies within 1.0e-6f of twice the plain one.

One difference appears only when something fails. The silence and doubling tests currently stop calling process at the first bad sample, whereas they will now compute the complete response before comparing. The assertions still stop at the first mismatch and still report its index, so the failure message points to the same sample. With at most 100 samples, the extra work does not matter.

No new test is called for, because this is about how the existing checks are driven. What has to hold is that each assertion keeps its expected value and tolerance, and that each test still starts from a shaper with cleared history. The step test changes only in naming identity at the call, which also makes it plain there that the curve contributes nothing to the response. I leave respond without a default curve for the same reason: every call then says which curve it measures.

@@ -18,23 +18,38 @@
 {
 const auto identity = [] (float x) { return x; };
 
-// A fresh shaper for each call means that every response starts from cleared history and has one
-// output per input.
-std::vector<float> respond (const std::vector<float>& input)
+const auto steepTanh = [] (float x) { return std::tanh (3.0f * x); };
+
+// One at the first sample and zero after it; the length must be at least one.
+std::vector<float> impulse (size_t length)
+{
+    std::vector<float> x (length, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// Carries on from whatever history the shaper already holds and gives one output per input.
+template <typename Curve>
+std::vector<float> run (Oversampling::Shaper4x& shaper, const std::vector<float>& input, const Curve& curve)
+{
+    std::vector<float> out;
+    for (float x : input)
+        out.push_back (shaper.process (x, curve));
+    return out;
+}
+
+// A fresh shaper for each call means that every response starts from cleared history.
+template <typename Curve>
+std::vector<float> respond (const std::vector<float>& input, const Curve& curve)
 {
     Oversampling::Shaper4x shaper;
-    std::vector<float> out;
-    for (float x : input)
-        out.push_back (shaper.process (x, identity));
-    return out;
+    return run (shaper, input, curve);
 }
 } // namespace
 
 TEST (Shaper4x, impulse_response_is_delayed_peaks_at_23_and_24_and_sums_to_unity)
 {
-    std::vector<float> impulse (64, 0.0f);
-    impulse[0] = 1.0f;
-    const auto h = respond (impulse);
+    const auto h = respond (impulse (64), identity);
 
     // The first five outputs must be exactly zero and the sixth must not be, which fixes where the
     // response begins.
@@ -51,7 +66,7 @@
 
 TEST (Shaper4x, step_response_overshoots_at_24_and_settles_by_36)
 {
-    const auto s = respond (std::vector<float> (80, 1.0f));
+    const auto s = respond (std::vector<float> (80, 1.0f), identity);
 
     // The step response is the running sum of the impulse response, so it settles at the same
     // 0.9998 that the impulse test sums to.
@@ -63,12 +78,9 @@
 
 TEST (Shaper4x, calls_the_curve_four_times_per_sample_on_the_interpolated_signal)
 {
-    Oversampling::Shaper4x shaper;
     std::vector<float> seen;
     const auto record = [&] (float x) { seen.push_back (x); return x; };
-
-    for (int i = 0; i < 40; ++i)
-        shaper.process (i == 0 ? 1.0f : 0.0f, record);
+    respond (impulse (40), record);
 
     // 40 inputs at four curve calls each give 160.
     ASSERT_EQ (seen.size(), 160u);
@@ -79,25 +91,29 @@
 
 TEST (Shaper4x, silence_after_reset_stays_exactly_silent_through_any_curve_through_zero)
 {
+    std::vector<float> loud;
+    for (int i = 0; i < 50; ++i)
+        loud.push_back (0.8f * (float) (i % 3) - 0.5f);
+
     Oversampling::Shaper4x shaper;
-    for (int i = 0; i < 50; ++i)
-        shaper.process (0.8f * (float) (i % 3) - 0.5f, [] (float x) { return std::tanh (3.0f * x); });
+    run (shaper, loud, steepTanh);
 
-    // The loop before this leaves non-zero history behind, from inputs cycling through -0.5, 0.3
+    // The run before this leaves non-zero history behind, from inputs cycling through -0.5, 0.3
     // and 1.1. The comparison below is exact, so even a tiny remainder would fail it.
     shaper.reset();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (shaper.process (0.0f, [] (float x) { return std::tanh (3.0f * x); }), 0.0f) << "sample " << i;
+    const auto silent = run (shaper, std::vector<float> (50, 0.0f), steepTanh);
+    for (size_t i = 0; i < silent.size(); ++i)
+        ASSERT_EQ (silent[i], 0.0f) << "sample " << i;
 }
 
 TEST (Shaper4x, a_curve_that_doubles_doubles_the_output)
 {
-    Oversampling::Shaper4x plain, doubled;
+    std::vector<float> sine;
     for (int i = 0; i < 100; ++i)
-    {
-        const float x = std::sin (0.05f * (float) i);
-        const float a = plain.process (x, identity);
-        const float b = doubled.process (x, [] (float v) { return 2.0f * v; });
-        ASSERT_NEAR (b, 2.0f * a, 1.0e-6f) << "sample " << i;
-    }
+        sine.push_back (std::sin (0.05f * (float) i));
+
+    const auto plain = respond (sine, identity);
+    const auto doubled = respond (sine, [] (float x) { return 2.0f * x; });
+    for (size_t i = 0; i < sine.size(); ++i)
+        ASSERT_NEAR (doubled[i], 2.0f * plain[i], 1.0e-6f) << "sample " << i;
 }
